The progress shown while a backup is read doesn't match the bytes of the file. An identity is always counted as two bytes a character, although the older form stores it as 8-bit text, so an old backup can report more steps than were announced. Bytes behind the last table are read without being counted, so the progress stands still there and the user can't cancel. Progress should count what is really read behind the stored digest, including the head and end marks, and a cancel should work in that trailing part too. The announced number of steps stays as it is.

GoesOn turns bytes into steps of the progress: it adds them to m_handled, and each full kBlock of 64 KiB makes one call of Advance. ReadTo announces the file's blocks once per pass, plus one. The two agree only if the bytes given to GoesOn are the bytes that the file really holds, and in the reading of records that isn't always so.

The first cause is in ReadRecord. It passes m_data.size() + id.size() * 2 + 8, where id is the QString already made from the file's bytes. That suits TextForm::Wide, which stores UTF-16. TextForm::Bytes stores 8-bit text of the system's code page, so with a single-byte code page each identity is counted at twice its length. Such files are only ever read, never written, so this concerns people who restore old backups.

An example shows how far it goes. Take a file in the Bytes form with 10,000 records, each with an identity of 32 bytes and 60 bytes of data. A record then takes 4 + 32 + 4 + 60 = 100 bytes, and with the digest, the head and four end marks the file has 1,000,056 bytes. VerifyParts reads it in one pass and announces 15 + 1 = 16 steps. The present lines count 60 + 64 + 8 = 132 bytes a record, 1,320,000 in all, which makes 20 calls of Advance. The bar is full well before the work is done.

The second cause lies in ReadWithDigestBeside. After ReadContent, a loop reads whatever stands behind the records, because those bytes belong to the digest too. It lowers m_left and calls ReadBlock, but it never calls GoesOn. Since GoesOn is also where a cancel is noticed, the user can't end the reading there. With 1 MiB of trailing bytes, 16 blocks go by without a single question to the progress, although the announced steps include them.

Both have the same root: the count is worked out again from what was made of the bytes, or forgotten, while the reader already keeps an exact measure. m_left is what remains of the file behind what was handed out, so its decrease over a stretch of reading is the size of that stretch in the file. I want to take the count from there, so that it no longer depends on how an identity is encoded.

The narrower remedy would be to multiply by one or two according to m_form, as ReadId does for the length. I don't want that, because id.size() is a number of characters after decoding. Where the code page is UTF-8, one character may come from several bytes, so even a factor of one can be wrong. It would also repeat knowledge of the stored form in a place that only needs a size.

The length of the identity is read in ReadTable, before ReadRecord is called, so the natural place to measure a whole record is ReadTable. It remembers m_left before that first number and calls GoesOn with the difference once ReadRecord has succeeded. ReadRecord then ends with TakeData alone. The order stays as it is now: a record is taken first and counted afterwards, and count still goes up only after both have succeeded. For the Wide form the difference is exactly the sum that is computed today.

The end mark can be counted from the same remembered value, and ReadContent can do likewise for the head. These are only 24 bytes for the head and 4 for each table, so they rarely complete a step. Counting them leaves one plain rule, though: whatever is read behind the stored digest counts, once in each pass that reads it. The example file then counts 1,000,040 bytes and makes 15 calls of Advance, within the 16 announced.

In the loop for the trailing bytes, the unused part of the block is taken off m_left and given to GoesOn, and the next block is read only if GoesOn returns true. When the user cancels, isRead becomes false, the loop ends, m_beside is still cleared, and the digest isn't compared. The outcome then has isCancelled set and the text of BackupCancelled, as with a cancel among the records. A caller of VerifyParts or ReadAgain can notice this, and it is the wanted difference. For a file that ends with its last end mark the loop passes zero bytes, which can't complete a step, because m_handled is always below kBlock after a successful GoesOn.

The number given to Begin needs no change. One pass counts less than the file's size, so it never makes more steps than the file has full blocks. In two passes the two remainders together can make at most one further block, and the plus one has room for it. Read doesn't go through the trailing bytes again in its second pass, so for such a file it finishes short of the announced number, which does no harm. I want this bound written beside the announcement, since it holds only as long as the count is honest.

The comment on GoesOn should say that it expects sizes in the file, and the description at the top of the file should name m_left as the source of the count. The hashing pass of Read probably counts each block by its bytes already, so I expect nothing to do there, but that is worth checking against the same rule.

A test should use a CProgress that remembers the announced steps and counts the calls of Advance. With a Bytes file of many short records the calls must not exceed the announced steps. With a file that has several blocks behind its last end mark, a progress that refuses the first step met in that part should give isCancelled from VerifyParts and from ReadAgain. A Wide file can confirm that its records count for as much as before.

@@ -1,11 +1,12 @@
 /*
  * Reads a backup file in blocks of 64 KiB, handing bytes out of m_block and counting what is left
- * in m_left; when m_beside is set, every block that ReadBlock reads also goes into the digest. As
- * it is read, the file holds a stored digest, then a head (text form, version, time), then the
- * records of each table in kTables order, each table ended by kEndMark. Read hashes the whole file
- * first and seeks back to the records. VerifyParts and ReadAgain hash beside the records and
- * compare at the end. Every step reports failure through Fail, which sets the outcome's error and
- * returns false for the caller to pass up.
+ * in m_left. Behind the stored digest, what m_left goes down by is also what GoesOn counts for the
+ * progress, whatever is made of the bytes. When m_beside is set, every block that ReadBlock reads
+ * also goes into the digest. As it is read, the file holds a stored digest, then a head (text form,
+ * version, time), then the records of each table in kTables order, each table ended by kEndMark.
+ * Read hashes the whole file first and seeks back to the records. VerifyParts and ReadAgain hash
+ * beside the records and compare at the end. Every step reports failure through Fail, which sets
+ * the outcome's error and returns false for the caller to pass up.
  */
 #include "exchange/backup/CBackupReader.h"
 
@@ -111,9 +112,10 @@
 }
 
 bool CBackupReader::GoesOn(qint64 bytes) {
-    // Each full 64 KiB handled is one step of the progress, and the remainder is carried over. For
-    // example, 150000 bytes give two steps and leave 18928. Advance returning false is taken as
-    // the user's cancel.
+    // The bytes are counted as they stand in the file, not as the texts that are made of them: the
+    // steps were announced by the file's size. Each full 64 KiB handled is one step of the
+    // progress, and the remainder is carried over. For example, 150000 bytes give two steps and
+    // leave 18928. Advance returning false is taken as the user's cancel.
     for (m_handled += bytes; m_handled >= kBlock; m_handled -= kBlock) {
         if (m_progress.Advance()) continue;
         m_outcome.isCancelled = true;
@@ -137,7 +139,9 @@
 /// From the beginning: a file that stays open is read again.
 BackupOutcome CBackupReader::ReadTo(Depth depth, Digest digest, const QString& what, const Take& take) {
     // The steps are the file's blocks once per pass, plus one. For example, a file of 1 MiB read
-    // with Digest::First gives 16 * 2 + 1 = 33.
+    // with Digest::First gives 16 * 2 + 1 = 33. A pass counts no more bytes than the file has, and
+    // what two passes leave over makes at most one block together, so GoesOn never takes more
+    // steps than these.
     m_depth = depth;
     m_outcome = {};
     m_handled = 0;
@@ -152,8 +156,10 @@
 }
 
 bool CBackupReader::ReadContent(const Take& take) {
-    // ReadTable adds each record to the count of its table in the outcome.
-    if (!ReadHead()) return false;
+    // The head counts for the progress by what m_left went down by, as the records do. ReadTable
+    // adds each record to the count of its table in the outcome.
+    const qint64 before = m_left;
+    if (!ReadHead() || !GoesOn(before - m_left)) return false;
     for (std::size_t table = 0; table < kTables.size(); ++table)
         if (!ReadTable(kTables[table], m_outcome.content.counts[table], take)) return false;
     return true;
@@ -182,10 +188,13 @@
     bool isRead = ReadContent(take);
     Got got = Got::All;
     // After the last table the rest of the file is read to its end, so trailing bytes are hashed
-    // too; m_left moves past the unused part of each block first.
+    // too; m_left moves past the unused part of each block first. That part counts for the
+    // progress, and a cancel ends the reading before the next block.
     while (isRead && got == Got::All) {
-        m_left -= m_block.size() - m_used;
-        got = ReadBlock(kBlock);
+        const qint64 rest = m_block.size() - m_used;
+        m_left -= rest;
+        isRead = GoesOn(rest);
+        if (isRead) got = ReadBlock(kBlock);
     }
     // The digest is a local object, so the pointer is cleared before it goes.
     m_beside = nullptr;
@@ -256,10 +265,13 @@
     // ends before the mark gives BackupEndMissing.
     m_items = static_cast<int>(FieldDefsOf(table.kind).size()) - 1;  // all but the identity
     for (;; ++count) {
+        // The progress counts a record by what m_left goes down by from its first number on: an
+        // identity has one or two bytes a character there, or as many as the code page takes.
+        const qint64 before = m_left;
         std::int32_t idLength = 0;
         if (!Follow(GetInt(idLength), Text::BackupRecordNotRead, Text::BackupEndMissing)) return false;
-        if (idLength == kEndMark) return true;
-        if (!ReadRecord(table, idLength, take)) return false;
+        if (idLength == kEndMark) return GoesOn(before - m_left);
+        if (!ReadRecord(table, idLength, take) || !GoesOn(before - m_left)) return false;
     }
 }
 
@@ -275,9 +287,7 @@
         !Follow(GetBytes(static_cast<std::uint32_t>(size), m_data), Text::BackupRecordNotRead,
                 Text::BackupDataCut))
         return false;
-    // The progress counts the data, the identity at two bytes a character, and 8 for the two
-    // numbers before them.
-    return TakeData(table, id, take) && GoesOn(m_data.size() + id.size() * 2 + 8);
+    return TakeData(table, id, take);
 }
 
 bool CBackupReader::TakeData(const TableRow& table, const QString& id, const Take& take) {
